Some MD2 frame names lose letters when their motion name is derived: run0 lands in a motion called "ru" while run1 goes to "run", and "run fast01" becomes "r". Remove only the frame number, so that such clips stay whole.

MotionName has two paths. A name without any '0' is cut at its first digit. Otherwise the function counts the zeros, adds one, and drops that many characters from the end of the name or from the first space. That suits stand01 and stand40, and it also splits death101 into "death1" plus a two-digit number. The flaw is that it never checks whether the dropped characters are digits, and it counts zeros over the whole name although it cuts before the space.

For run0 there is one zero, so two characters are dropped: keep is 4 - 2 = 2 and the result is "ru". For "run fast01" the zero lies after the space, yet the cut is measured from position 3, so keep is 1 and the result is "r". By contrast, "run fast11" has no zero and gives "run fast", so one clip is split over two motions.

I keep the zero-padding rule, because simply stripping all trailing digits would turn death101 into "death" and merge clips that are separate today. Instead I count zeros only in the part before the space, and I never let the cut start before the digits that end that part. With that, run0 has its last non-digit at index 2, so three characters stay and the result is "run". "run fast01" has no zero before the space, so it takes the first-digit path and gives "run fast", like its neighbours. death101 still gives "death1", since both dropped characters are digits.

If the part before the space consists only of zeros, keep is still negative and the full name comes back as before. For a part made only of digits, find_last_not_of returns npos, and adding one wraps to 0, so the digit limit has no effect there. Callers notice the difference only as corrected motion names and frames grouped under them. A test should pin run0, a0, stand01, death101, "run fast01" and "stand01 v00"; the last gives "sta" today and should give "stand".

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 // The motions made so far, by name. A file may give every frame a name of its own, so a search
 // through the model's motions per frame would grow with the square of the frame count.
 using MotionsByName = std::unordered_map<std::string, graphics::VertexMotion*>;
@@ -31,15 +33,19 @@
 }  // namespace
 
 // Names such as stand01 ... stand40 count their frames with zero-padded numbers: as many
-// characters as the name has zeros, plus one, are taken as the number, before any space.
+// characters as the name has zeros before any space, plus one, are taken as the number, as far
+// as they are digits (run0 belongs to run).
 std::string Export::MotionName(const std::string& frameName) {
-    const auto zeros = std::count(frameName.begin(), frameName.end(), '0');
+    const std::string head = frameName.substr(0, frameName.find(' '));
+    const auto zeros = std::count(head.begin(), head.end(), '0');
     if (zeros == 0)
-        return frameName.substr(0, frameName.find_first_of("0123456789"));
-    const auto space = frameName.find(' ');
-    const auto p = static_cast<long>(space == std::string::npos ? frameName.size() : space);
-    const long keep = p - (static_cast<long>(zeros) + 1);
-    return keep < 0 ? frameName : frameName.substr(0, static_cast<size_t>(keep));
+        return frameName.substr(0, frameName.find_first_of(kDigits));
+    const long keep = static_cast<long>(head.size()) - (static_cast<long>(zeros) + 1);
+    if (keep < 0)
+        return frameName;
+    // Where the digits that end the head start; npos + 1 is 0 when there is nothing else.
+    const size_t digitsStart = head.find_last_not_of(kDigits) + 1;
+    return head.substr(0, std::max(static_cast<size_t>(keep), digitsStart));
 }
 
 namespace {
